In the choose challenge of a regular race, a wrong press only greys the pressed answer and switches it off. The other button does not react, so a child who guessed wrong gets no lead from the row towards what to press next. After a wrong press, the right answer's picture should briefly draw attention to itself and then settle back to its normal size. Touch behaviour and hints should stay as they are.

When the pressed button is not correct, `click()` clears `is_enable` and `mt_enable` on that button and returns. In `draw()` the pressed wrong answer gets the `grey` blend, while an unpressed answer keeps its own `color` and `scale`. The right button therefore looks exactly as it did before the mistake. A regular row has one right and one wrong button, so after the mistake a single answer is left, and pointing at it gives away nothing that the row still asks.

I want the right picture to swell and shrink back a few times, starting at the moment of the wrong press. That needs a per-button countdown, and the button class has no field for one. Every instance already carries alarms that count frames, and the base `alarm_event` does nothing, so alarm 0 of the right button can serve as the countdown without a handler. Driving the pulse from the global frame counter would also avoid a new field, but the pulse could then begin in mid-swell and would have no natural end. `open_row()` already leaves out solved buttons, so it is the right way to find the button to nudge, and an answered row that is still sliding away is not touched.

The size change belongs in `draw()` alone. Changing `image_xscale` would probably disturb the press bounce in `obj_btn` and the touch area, whereas a factor on the answer picture leaves both alone and keeps the slot still. A triangle wave is enough for the motion. It needs only `std::min`, and its values are easy to state exactly. I choose three swells of 20 frames with a growth of 0.2, which is two seconds at 30 steps a second.

Take a right answer with `scale` 1. Today its picture is drawn at factor 1 on every frame after the wrong press. With the nudge, the countdown starts at 60 and the factor is still 1, so nothing jumps. At 59 frames left it is 1.02, at 50 it peaks at 1.2, and at 40 it is back to 1 before the next swell. A hatch answer with `scale` 0.8 peaks at 0.96, because the factor multiplies the button's own scale. Once the countdown is zero or below, the factor is 1 again.

If the right button is pressed during the nudge, `draw()` returns before it reaches the answer picture, so a leftover countdown shows nothing. The seasonal rows pass every button as correct, so they do not enter the wrong branch and do not pulse. The comment in `click()` says that the wrong press affects this button alone, so it has to mention the nudge. A test should press the wrong button and check that the right one's alarm 0 is 60 while the wrong one's is not set. It should also check that the right picture is drawn at 1.2 with 50 frames left and at its normal size once the countdown has run out.

@@ -321,6 +321,27 @@
     return row;
 }
 
+// After a wrong press the picture of the right answer swells and shrinks back a few times. One
+// alarm of the button counts the whole nudge down; it needs no handler, as draw() only reads it.
+constexpr int nudge_alarm = 0;
+constexpr int nudge_frames = 20, nudge_swells = 3;  // frames of one swell, swells in a nudge
+constexpr double nudge_growth = 0.2;
+
+void nudge_right_answer() {
+    for (obj_g6_btn_choose* b : open_row()) {
+        if (b->is_correct) b->alarm[nudge_alarm] = nudge_frames * nudge_swells;
+    }
+}
+
+// The factor on the picture's scale with `left` frames of the nudge to go: 1 at both ends of a
+// swell and 1 + nudge_growth in its middle. An alarm that is not running gives 1.
+double nudge_scale(int left) {
+    if (left <= 0) return 1;
+    int phase = left % nudge_frames;
+    int from_end = std::min(phase, nudge_frames - phase);
+    return 1 + nudge_growth * from_end / (nudge_frames / 2);
+}
+
 }  // namespace
 
 // --- Answer button ---
@@ -348,7 +369,9 @@
     bool answered_here = is_pressed && is_correct;
     if (answered_here || answer < 0 || !r.sprite_exists(answer)) return;
     Colour blend = is_pressed ? grey : color;
-    r.draw_sprite_ext(answer, 0, x, y, image_xscale * scale, image_yscale * scale, 0, blend, 1);
+    // The nudge changes only what is drawn; the instance's own scale, and the slot, stay as they are.
+    double size = scale * nudge_scale(alarm[nudge_alarm]);
+    r.draw_sprite_ext(answer, 0, x, y, image_xscale * size, image_yscale * size, 0, blend, 1);
 }
 
 void obj_g6_btn_choose::click() {
@@ -358,11 +381,12 @@
     obj_g6_control* c = control();
     if (!c || c->win) return;
     is_pressed = 1;
-    // A wrong press switches off this button alone. The row stays open, with hints and tutorial
-    // untouched, until the right one is pressed.
+    // A wrong press switches off this button alone and nudges the right one. The row stays open,
+    // with hints and tutorial untouched, until the right one is pressed.
     if (!is_correct) {
         is_enable = 0;
         mt_enable = false;
+        nudge_right_answer();
         return;
     }
     global.challenge_index += 1;
